The mip chain tests miss narrow pictures: fullMipCount is never checked for a picture taller than it is wide, and no DDS test holds levels past the point where one side reaches 1. Cover both, including that a chain complete in the file stays untouched, so mistakes there get caught.

The fullMipCount checks start with 1 x 1, 64 x 64 and 128 x 2, so the longer side there is the width or equals it. An implementation that counted from the width alone would pass all three. For a 2 x 128 picture it would return 2 instead of 8, and nothing here would notice. The mirrored size closes that gap with one more expectation.

The DDS side has a related edge case. When one side is already 1 and the other is still being halved, the short side has to stay at 1. A reader that simply halves both sides gets a width of 0 and steps through the file by the wrong amount. I use a 1 x 4 picture with mipCount 3, whose levels are 1 x 4, 1 x 2 and 1 x 1. That is 4 + 2 + 1 = 7 pixels, or 28 bytes of data, and I check the size of level 1 as well as a pixel from its second row.

The same file can also pin down completeMipChain on a chain that needs no extension. Its contract is to extend the levels to a full chain, so three levels must remain three. I make the last level red on purpose, while level 1 holds green and blue. If the last level were rebuilt by averaging, its pixel would read 0, 128, 128, 255, but the value stored in the file is 255, 0, 0, 255. With a colour equal to the average, the check could not tell the two apart.

I prefer a separate DDS test to widening the one before it, because that one ends on an averaged level and this one must end on a stored level. The expected values follow from the documented rules that file levels are kept and a side of 1 stays 1, so the readers themselves should need no change. The level count and the height of level 1 are assertions that stop the test, since pixel does not check its coordinates.

@@ -188,6 +188,26 @@
     EXPECT_EQ(t.levels[2].width, 1u);
     // Average of green and blue, rounded.
     EXPECT_EQ(pixel(t.levels[2], 0, 0), (Px{0, 128, 128, 255}));
+}
+
+// A side of 1 stays 1 while the other is still halved: 1 x 4, 1 x 2, 1 x 1.
+TEST(DdsReader, KeepsACompleteChainOfAPictureOnePixelWide) {
+    Dds d;
+    d.width = 1;
+    d.height = 4;
+    d.mipCount = 3;
+    d.data = argb({1, 1, 1, 1, 0xFF00FF00, 0xFF0000FF, 0xFFFF0000});
+    auto t = gfx::decodeDds(d.bytes());
+    ASSERT_TRUE(t.ok) << t.error;
+    ASSERT_EQ(t.levels.size(), 3u);
+    EXPECT_EQ(t.levels[1].width, 1u);
+    ASSERT_EQ(t.levels[1].height, 2u);
+    EXPECT_EQ(pixel(t.levels[1], 0, 1), (Px{0, 0, 255, 255}));
+    // Nothing is left to add. The last level keeps the file's red, which is not the average of the
+    // green and blue in level 1.
+    gfx::completeMipChain(t.levels);
+    ASSERT_EQ(t.levels.size(), 3u);
+    EXPECT_EQ(pixel(t.levels[2], 0, 0), (Px{255, 0, 0, 255}));
 }
 
 // One DXT1 block: colour 0 pure red, colour 1 pure blue, texel indices 0, 1, 2, 3 along the top
@@ -676,6 +696,7 @@
     EXPECT_EQ(gfx::fullMipCount(1, 1), 1u);
     EXPECT_EQ(gfx::fullMipCount(64, 64), 7u);
     EXPECT_EQ(gfx::fullMipCount(128, 2), 8u);
+    EXPECT_EQ(gfx::fullMipCount(2, 128), 8u);
     // The count follows the longer side, halved and rounded down until it is 1: 5, 2, 1 gives
     // three levels. The shorter side stays at 1 once it gets there, as 128 x 2 shows with its
     // eight levels.
